In the preferences-not-writable row, an ordinary user who cannot set the immutable flag gets a read-only preferences file inside a folder that stays writable. Where the flag is set, clearing it leaves the path read-only. Block both paths, then make both writable again, so rows stay trustworthy and independent.

The preferences-not-writable row relies on setImmutable doing two things to a path: it removes the write mode, then sets the immutable flag. Its result reports only whether the flag was set. The row joins the calls for Settings::filepath() and Settings::directory() with ||, so a failure on the file skips the call for the folder. That is the case the geteuid check accepts, on the grounds that the modes alone block writing, yet the folder's mode has not been touched.

Take an ordinary user without the right to set the flag, and a folder with mode 0700. Today the file becomes 0500, the first call returns false, and the folder stays 0700. A save that writes a new file and renames it over the old one is therefore still possible. If both calls run before their results are combined, the file and the folder both end at 0500, and the geteuid check decides exactly as before. I keep the meaning of the return value, because making it true when only the mode changed would hide the case where root lacks the flag and modes do not stop it.

The opposite direction has an ordering problem. Linux refuses chmod on an inode that carries the immutable flag. For a flagged file at 0500, setImmutable(path, false) first asks for 0700, is refused, and then clears the flag, so the file stays at 0500. Root can still write to it, but a user who holds only the right to change the flag cannot. Repeating the request after the flag is cleared gives 0700. I keep the earlier request as well, because it has to come before the flag when protecting a path, and it still restores the mode if open fails.

The row's existing expectations should hold unchanged, since an unwritable folder is already what it gets wherever the flag works. It is worth running the row both as root and as an ordinary user, because each takes a different path through this code.

@@ -49,8 +49,9 @@
 {
     // Sets the mode first, so a user who cannot set the flag still loses write access through the
     // mode alone.
-    QFile::setPermissions(path, on ? QFile::ReadOwner | QFile::ExeOwner
-                                   : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFile::Permissions mode = on ? QFile::ReadOwner | QFile::ExeOwner
+                                       : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QFile::setPermissions(path, mode);
     // A read-only open works for directories too, which lets the same code flag the settings
     // folder.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
@@ -63,6 +64,10 @@
     flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
     done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     ::close(fd);
+    // The kernel refuses a new mode while the flag is set, so the request above had no effect on a
+    // flagged path; it works now that the flag is gone.
+    if (!on)
+        QFile::setPermissions(path, mode);
     return done;
 }
 
@@ -251,9 +256,12 @@
     }
     if (fault == "preferences-not-writable") {
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Failed to store token"));
-        // Failing to set the flag is accepted only when not running as root, where the modes
+        // Both calls must run even if the first fails, because each also takes away the write mode.
+        const bool fileFlagged = setImmutable(Settings::filepath(), true);
+        const bool folderFlagged = setImmutable(Settings::directory(), true);
+        // Failing to set a flag is accepted only when not running as root, where the modes
         // already block writing.
-        if (!setImmutable(Settings::filepath(), true) || !setImmutable(Settings::directory(), true))
+        if (!fileFlagged || !folderFlagged)
             QVERIFY(::geteuid() != 0); // as another user, the modes alone do it
     }
     if (fault == "garbage-cookie-file") {
